The slingshot calculator tests accept throws that are wrong. Pulls run only along z, and only the sign of the launch's z is checked, so a mirrored sideways throw passes. Landing points lack a moving launch that comes down from a start off the origin. The best velocity is judged by its length alone, and the hand throw's flight time only has a lower bound. Please pin down sideways launches, landings from raised and sunken starts, best throws for targets to the side, behind and out of range, and the hand throw's actual time, including the velocity at the 0.1 floor.

The pull table holds a single number for the pull per row, and the test turns it into a pull along negative z. Its checks then compare the speed, the length of the velocity, the elevation angle, and the sign of `launch.velocity.z`. None of these depends on the sign of the x component. A launch that goes to the wrong side has the same speed, the same length, the same angle and still a positive z, so the table cannot tell it from a correct one.

The `if (row.pull > 0)` guard around the direction checks is also pointless. The three rows have pulls of 1.25, 2.5 and 3, so the condition is always true. It suggests a row with no pull that the table does not contain. Once every row is a real pull, the direction checks can run unconditionally.

I make the pull a `Vector3` and compare the whole velocity with the one that follows from the rule in the test's own comment: opposite the pull, lifted by `addAngle`. In numbers that is the unit vector away from the pull, plus 0.3 in height, normalized and multiplied by the expected speed. This is stricter than the sign check on z, because for the three backward pulls it fixes z to a positive value and also holds x at zero. The speed, length and angle checks stay as they are.

Take the new pull (0.75, 0, -1) as an example. Its length is 1.25, so the speed is 13.75, and the expected velocity is about (-7.90, 3.95, 10.54). If the calculator lost the sign of x, it would give +7.90 there. The present checks, applied to that launch, would all pass, since only x differs. The new comparison fails on x. I pick pulls built on 3-4-5 triangles and one pure x pull, because their lengths are exactly 1.25 or 2.5, so the speeds already in the table apply without further arithmetic.

The landing test has a similar blind spot. Its first example starts at the origin and flies along z, so a formula that forgot to add the start position would still give 10.194. The calculator is documented to return the point where the launch comes down on y = 0, and the distance is measured horizontally from the start. Both statements only mean something different from the origin case when the start lies elsewhere, so I want starts with nonzero x, y and z.

I choose the launches so that the flight time is a round number under gravity 9.81. A level launch from a height of 4.905 falls for exactly one second. From (2, 4.905, -3) with velocity (3, 0, 4) it therefore lands at (5, 0, 1), a distance of 5. Dropping the start's x would give 3 instead of 5. Spelling out the landing points in the table is better than repeating the quadratic formula in the test, because a copied formula could share a mistake with the code it checks.

The sunken start deserves its own row, since it is the case with two crossings of the ground. From y -4.905 with an upward speed of 12.2625, the shell passes y 0 at 0.5 seconds on the way up and at 2 seconds on the way down. With 3 along x from a start at x 1, the right landing has x 7, while the earlier crossing would give 2.5. The calculator is described as returning where the launch comes down, so the later crossing is the one to expect. The remaining rows cover a rising launch and a downward one.

For the best velocity, the check on `tie` looks only at the length. The calculator searches speeds along world forward at the fixed elevation and matches only the target's horizontal distance. That is a surprising rule for a target off to the side, and it is worth stating in a test: the returned velocity points along z even when the target lies along x or behind the start. I aim at the landing distance of sample 25, place the target at that distance in three directions, and expect the same full vector each time. The start there is away from the origin too, so a distance measured from the origin would show up.

The two ends of the speed range belong to the same question. With a start 1 above the ground and the throw aimed upward, a faster sample always lands farther, so a target right below the start must get speed 5, and one 1000 away must get 22.5. For both I also compare `CalculateTargetDistance` with the landing distance of that end speed. I leave targets between two samples out, because the ends and an exact hit on a sample already follow directly from the documented rule.

In the hand test, the replay shows that the velocity and the time belong together, but nothing says which time is right. Any time of at least 0.1 passes, provided the velocity is solved for it. With a hand at 1.5 and an upward speed of 4, the correct time is about 1.095 seconds. If the hand's height were ignored, the time would be about 0.815, the velocity would be solved to match, and the replay would still arrive at the landing point. So the present lines accept both.

I compute the expected time in the test from the hand's height, with a hand below the ground treated as being at it, which is what `SolveFromHand` promises. For the hand at -0.6 this gives the same 0.815 as for the hand at 0. I considered a time column in `HandRow`, but the formula next to the check explains the trench rule better than two equal numbers would. The lower bound stays, since it expresses a separate promise.

The floor test reads only the time and throws the velocity away. Yet the reason for the floor is to get a finite velocity, so it should look at it. Covering 0.01 in 0.1 seconds needs 0.1 along z, and returning to the same height needs half of 9.81 times 0.1, which is 0.4905 upward. If the floor were applied only to the reported time, the velocity would not have these values, and the present test would not notice.

Many of these comparisons work on whole vectors, so I add one small helper that compares axis by axis with a tolerance. I prefer that to the length of the difference, because the failing line then names the axis that is off. The tolerances follow the ones already used here: 1e-4 for velocities and 1e-3 for landing points, which leaves ample room for float rounding at these magnitudes. I have not seen these expectations run; they rest on the calculator's documented rules, so a failure would point to a real difference between those rules and the code.

@@ -20,6 +20,13 @@
 namespace {
 using engine::Vector3;
 
+// Axis by axis, so the failing line names the axis that is swapped or has lost its sign.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 class Calculator : public Fresh {
 protected:
     void SetUp() override {
@@ -30,9 +37,10 @@
 };
 
 // Speed runs in a straight line from 5 with no pull to 22.5 at a pull of 2.5, then stays there. A
-// pull of 1.25 is half of the full one, so 5 + 17.5 * 0.5 = 13.75.
+// pull of 1.25 is half of the full one, so 5 + 17.5 * 0.5 = 13.75. The slanted pulls are 3-4-5
+// triangles, which makes their lengths exactly 1.25 and 2.5.
 struct PullRow {
-    float pull;
+    Vector3 pull;
     float speed;
 };
 class CalculatorPull : public Calculator, public ::testing::WithParamInterface<PullRow> {};
@@ -40,17 +48,18 @@
 TEST_P(CalculatorPull, SpeedGrowsWithThePullUpToTheFullPull) {
     const auto row = GetParam();
     const Vector3 start(1, 5, 2);
-    const auto launch = calc->CalculateForce(start, start + Vector3(0, 0, -row.pull));
+    const auto launch = calc->CalculateForce(start, start + row.pull);
     EXPECT_NEAR(launch.speed, row.speed, 1e-4);
     EXPECT_NEAR(glm::length(launch.velocity), row.speed, 1e-4);
-    if (row.pull > 0) {
-        // Opposite the pull, lifted by addAngle: atan(0.3) above the horizontal.
-        EXPECT_GT(launch.velocity.z, 0);
-        EXPECT_NEAR(launch.angle, std::atan(0.3f), 1e-5);
-    }
+    // Opposite the pull, lifted by addAngle: atan(0.3) above the horizontal.
+    const Vector3 away = -glm::normalize(row.pull);
+    ExpectNear(launch.velocity, glm::normalize(away + Vector3(0, 0.3f, 0)) * row.speed, 1e-4f);
+    EXPECT_NEAR(launch.angle, std::atan(0.3f), 1e-5);
 }
 INSTANTIATE_TEST_SUITE_P(Table, CalculatorPull,
-                         ::testing::Values(PullRow{1.25f, 13.75f}, PullRow{2.5f, 22.5f}, PullRow{3.0f, 22.5f}));
+                         ::testing::Values(PullRow{{0, 0, -1.25f}, 13.75f}, PullRow{{0, 0, -2.5f}, 22.5f},
+                                           PullRow{{0, 0, -3.0f}, 22.5f}, PullRow{{0.75f, 0, -1}, 13.75f},
+                                           PullRow{{-1.5f, 0, -2}, 22.5f}, PullRow{{1.25f, 0, 0}, 13.75f}));
 
 TEST_F(Calculator, NoPullLaunchesStraightUpAtTheLowestSpeed) {
     const auto launch = calc->CalculateForce({0, 5, 0}, {0, 5, 0});
@@ -68,6 +77,33 @@
     EXPECT_EQ(calc->CalculatePowerPercent(start, {0, 0, -0.9375f}), 38);  // 37.5
     EXPECT_EQ(calc->CalculatePowerPercent(start, {0, 0, -4}), 100);
 }
+
+// Starts off the origin, with speeds chosen so that the flight lasts a whole number of seconds:
+// the height is 4.905 * t * t - velocity.y * t.
+struct LandingRow {
+    Vector3 start;
+    Vector3 velocity;
+    Vector3 landed;
+    float distance;
+};
+class CalculatorLanding : public Calculator, public ::testing::WithParamInterface<LandingRow> {};
+
+TEST_P(CalculatorLanding, IsMeasuredFromTheStart) {
+    const auto row = GetParam();
+    ExpectNear(calc->CalculateLandingPointAnalytic(row.start, row.velocity), row.landed, 1e-3f);
+    EXPECT_NEAR(calc->CalculateLandingDistance(row.start, row.velocity), row.distance, 1e-3);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalculatorLanding,
+    ::testing::Values(
+        // Level, 1 second.
+        LandingRow{{2, 4.905f, -3}, {3, 0, 4}, {5, 0, 1}, 5},
+        // Rising, 2 seconds.
+        LandingRow{{2, 9.81f, -3}, {-3, 4.905f, 4}, {-4, 0, 5}, 10},
+        // Downward, 1 second.
+        LandingRow{{-1, 6.905f, 2}, {0, -2, -5}, {-1, 0, -3}, 5},
+        // From below the ground: up through y 0 after 0.5 seconds, down on it after 2.
+        LandingRow{{1, -4.905f, 2}, {3, 12.2625f, 0}, {7, 0, 2}, 6}));
 
 TEST_F(Calculator, LandingPointOnTheGroundAndStartWhenItNeverComesDown) {
     // From ground level the flight lasts 2 * 5 / 9.81 = 1.0194, which at 10 along z makes 10.194.
@@ -105,6 +141,31 @@
     EXPECT_NEAR(glm::length(tie), 5, 1e-5);
 }
 
+// Only the target's distance counts: the throw points along world forward even when the target
+// lies to the side or behind.
+TEST_F(Calculator, BestVelocityPointsForwardWhereverTheTargetIs) {
+    const Vector3 start(2, 1, -3);
+    const Vector3 sample25 = glm::normalize(Vector3(0, 0.3f, 1)) * 13.75f;
+    const float reach = calc->CalculateLandingDistance(start, sample25);
+    for (const Vector3& side : {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(-0.6f, 0, -0.8f)}) {
+        const Vector3 target = Vector3(start.x, 0, start.z) + side * reach;
+        ExpectNear(calc->FindBestVelocity(start, target), sample25, 1e-4f);
+        EXPECT_NEAR(calc->CalculateTargetDistance(start, target), reach, 1e-4);
+    }
+}
+
+TEST_F(Calculator, ATargetOutOfRangeGetsTheNearestEndOfTheSpeeds) {
+    const Vector3 start(0, 1, 0);
+    const Vector3 slowest = glm::normalize(Vector3(0, 0.3f, 1)) * 5.0f;
+    const Vector3 fastest = glm::normalize(Vector3(0, 0.3f, 1)) * 22.5f;
+    const Vector3 below(0, 0, 0);
+    const Vector3 far(0, 0, 1000);
+    ExpectNear(calc->FindBestVelocity(start, below), slowest, 1e-4f);
+    EXPECT_NEAR(calc->CalculateTargetDistance(start, below), calc->CalculateLandingDistance(start, slowest), 1e-3);
+    ExpectNear(calc->FindBestVelocity(start, far), fastest, 1e-4f);
+    EXPECT_NEAR(calc->CalculateTargetDistance(start, far), calc->CalculateLandingDistance(start, fastest), 1e-3);
+}
+
 TEST_F(Calculator, LandingDistanceWithHeightIsZeroWhenTheHeightIsOutOfReach) {
     EXPECT_GT(calc->CalculateLandingDistanceWithHeight({0, 0, 0}, {0, 0, 20}, 0), 0);
     EXPECT_EQ(calc->CalculateLandingDistanceWithHeight({0, 0, 0}, {0, 0, 20}, -1000), 0);
@@ -124,6 +185,10 @@
     const Vector3 v = SlingshotDrag::SolveFromHand(hand, landing, launch.y, g, &t);
     ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     EXPECT_GE(t, 0.1f);
+    // Up at launch.y and down to the ground from the hand's height; a hand below the ground counts
+    // as at it. The replay below would accept any other time with a velocity to match.
+    const float height = glm::max(hand.y, 0.0f);
+    EXPECT_NEAR(t, (launch.y + std::sqrt(launch.y * launch.y + 2 * g * height)) / g, 1e-4);
     // Replays the flight from the returned velocity and time, so the two outputs must belong
     // together.
     const Vector3 at = hand + v * t + Vector3(0, -0.5f * g * t * t, 0);
@@ -138,8 +203,10 @@
 // no finite velocity, so 0.1 is used in its place.
 TEST_F(Calculator, TheFlightTimeHasAFloor) {
     float t = 0;
-    SlingshotDrag::SolveFromHand({0, 0, 0}, {0, 0, 0.01f}, 0, 9.81f, &t);
+    const Vector3 v = SlingshotDrag::SolveFromHand({0, 0, 0}, {0, 0, 0.01f}, 0, 9.81f, &t);
     EXPECT_FLOAT_EQ(t, 0.1f);
+    // 0.01 / 0.1 along z, and 9.81 * 0.1 / 2 upward to be back on the ground by then.
+    ExpectNear(v, {0, 0.4905f, 0.1f}, 1e-4f);
 }
 
 }  // namespace
